FILTER is tested far more thinly than the mean filters. Its one test uses a canvas of a single row, so nothing pins which weight belongs to the row above or below. The title promises a limited result, yet the expected values 10, 25 and 50 reach neither end of the pixel range. For 8-bit canvases, please check FILTER over the same sizes and areas as the other filters, against results defined independently of it. Also pin with literal values the order of the weights, both limits, and what happens at the border of an area.

The mean filters go through CompareAll, which walks widths and heights from 1 to 20 and compares a fast function with a slow one on identical noise. FILTER takes no part in this. The header of the filters declares plain twins for the mean filters but none for FILTER, so there is nothing ready to compare it with. Its whole coverage is one test on a canvas of 3 by 1 pixels.

That canvas hides a good deal. With one row, the neighbours above and below are the repeated row itself, so a version of FILTER that exchanged the upper and lower weights would probably still pass. The test title also says that the result is limited, but the expected values are 10, 25 and 50, and after that the zeros from a divisor of 0. No expected value comes from a sum above 255 or below 0, so the promise in the title is not checked.

There is also an obstacle in the helpers. OPERATION is a plain function pointer that takes a canvas and an area, while FILTER needs a kernel as a third argument. A lambda that captures a kernel does not convert to a function pointer, so CompareAll cannot accept it as it stands.

I turn OPERATION into a std::function with the same two parameters. The existing calls that pass HARDSMOOTH, SMOOTH and the others by name remain valid, because PIXEL is given explicitly and each name with its template argument denotes one function. Compare and CompareAll then take the operations by const reference, which avoids copying a std::function for each size and area. The alternative is a second pair of helpers just for kernels, but that would duplicate the loops and the choice of areas, and the two copies could drift apart.

For the slow side I write the definition in the test file as Convolve. It clones the canvas, so every neighbour is read as it was before filtering. It clamps each row and column to the canvas, which is exactly what repeating the border means, and it walks the nine weights row by row. The weighted sum is divided, passed to ROUND and limited to 0 up to TGRAY::MAXIMUM. Adding a twin to the library's plain namespace would be the other option, but it would change the library for the sake of a test, and a short local function is enough.

Rounding needs care, because I do not want to pin something that the contract leaves open. The filter header only says that the result is rounded. I therefore choose whole-number weights and odd divisors, namely 9, 45 and 7. A whole number divided by an odd number never lies exactly halfway between two whole numbers, so the treatment of ties cannot decide a comparison. Whole-number weights also keep the sums exact, so the order of summation does not matter either.

Each of the three kernels has its own job. Nine equal weights with divisor 9 make an ordinary mean, but with repeated borders. The weights 1 to 9 with divisor 45 are all different, so exchanging any two of them changes the result on noisy input. The third kernel mixes signs around a centre weight of 13 with divisor 7. A centre of 255 among neighbours of 127 gives 3315 - 1143 = 2172, and 2172 / 7 is about 310, which is above 255. A centre of 0 among the same neighbours gives -1143, which has to end at 0.

A comparison alone is not enough, since Convolve could share a misunderstanding with FILTER. I add literal cases that can be verified by hand. On a 3 by 3 canvas holding 1 to 9, a kernel whose only nonzero weight is the last one replaces each pixel by its neighbour below right. The first pixel becomes 5, and the bottom right pixel repeats itself and stays 9. The first weight alone must give the neighbour above left, so the last pixel becomes 5 and the first stays 1.

The case with the first weight has a second use. If FILTER read pixels that it had already overwritten while going from the first pixel to the last, the 1 would spread over the whole canvas. The expected bottom row of 4, 4 and 5 rules that out. Neither of the two cases depends on rounding, because the divisor is left at its default of 1.

For areas, I filter only columns 1 to 2 and rows 1 to 2 of the same canvas with the last weight. The pixel at (2, 2) must become 9, although that 9 lies outside the area, and the third column and third row must keep 3, 6, 7, 8 and 9. This fixes both halves of the contract: neighbours are read across the border of the area, and pixels beyond it stay. CompareAll repeats this on noise with its own areas, including the empty ones that arise at a width or height of 1.

For the limits, I extend the existing one-row test before the divisor becomes 0. With the pixels 10, 200 and 40 and a divisor of 1, three times the centre minus the left neighbour gives 20, 590 and -80. The expected result is 20, 255 and 0, so one pixel fits, one hits the upper limit and one hits the lower. The following check for a divisor of 0 then starts from these values and still expects zeros everywhere.

I keep the FILTER checks to BYTE, because that is the pixel type with which its present test calls it. Whether the library also instantiates FILTER for WORD is likely but still has to be checked, and a missing instantiation would break the link of the test program. Finally, ROUND, std::clamp and std::function deserve direct includes, and the comment at the top should say where the reference for FILTER comes from.

@@ -3,11 +3,15 @@
  * the smoothing variants mix centre and mean with truncation. Each fast filter must match its
  * plain twin on every size up to 20x20 and over four kinds of area. The division by nine must be
  * exact for every sum of nine 16-bit pixels. FILTER applies a KERNEL3, repeating the border pixels
- * and limiting its result. Set, Pixels and FillNoise move raw values in and out of the canvases.
+ * and limiting its result; it has no plain twin, so Convolve below defines what it must give over
+ * the same sizes and areas. Set, Pixels and FillNoise move raw values in and out of the canvases.
  */
 #include "image2d/filter/smooth.hpp"
-
+#include "foundation/base/rounding.hpp"
+
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -30,9 +34,30 @@
     }
 }
 
-template <class PIXEL> using OPERATION = void (*)(CANVAS<PIXEL> &, const PIXEL_AREA &);
+// The definition of FILTER, read pixel by pixel, for a divisor other than 0: places outside the
+// canvas read as its nearest pixel, and the quotient is rounded before it is limited.
+void Convolve(TGRAY &canvas, const PIXEL_AREA &area, const KERNEL3 &kernel) {
+    TGRAY before;
+    before.CLONE(canvas);
+    for (NAT y = area.top; y <= area.bottom; ++y)
+        for (NAT x = area.left; x <= area.right; ++x) {
+            REAL sum = 0;
+            std::size_t place = 0;
+            for (NAT row = y - 1; row <= y + 1; ++row)
+                for (NAT column = x - 1; column <= x + 1; ++column)
+                    sum += kernel.weights[place++] *
+                           before._GET(std::clamp<NAT>(column, 1, before.WIDTH),
+                                       std::clamp<NAT>(row, 1, before.HEIGHT));
+            const NAT value = std::clamp<NAT>(ROUND(sum / kernel.divisor), 0, TGRAY::MAXIMUM);
+            canvas._PUT(x, y, static_cast<BYTE>(value));
+        }
+}
+
+// Takes lambdas too, so that a filter with more parameters can bring them along.
 template <class PIXEL>
-void Compare(OPERATION<PIXEL> fast, OPERATION<PIXEL> slow, NAT width, NAT height,
+using OPERATION = std::function<void(CANVAS<PIXEL> &, const PIXEL_AREA &)>;
+template <class PIXEL>
+void Compare(const OPERATION<PIXEL> &fast, const OPERATION<PIXEL> &slow, NAT width, NAT height,
              const PIXEL_AREA &area) {
     CANVAS<PIXEL> one(width, height), other;
     // The seed depends on the size, and the clone gives both filters the same input.
@@ -42,7 +67,8 @@
     slow(other, area);
     CHECK(Pixels(one) == Pixels(other));
 }
-template <class PIXEL> void CompareAll(OPERATION<PIXEL> fast, OPERATION<PIXEL> slow) {
+template <class PIXEL>
+void CompareAll(const OPERATION<PIXEL> &fast, const OPERATION<PIXEL> &slow) {
     for (NAT width = 1; width <= 20; ++width)
         for (NAT height = 1; height <= 20; ++height) {
             Compare<PIXEL>(fast, slow, width, height, {1, 1, width, height});
@@ -130,6 +156,20 @@
     CompareAll<WORD>(UNSHARPMASKING<WORD>, plain::UNSHARPMASKING<WORD>);
 }
 
+TEST_CASE("a convolution equals its definition at every small size and area") {
+    // Whole weights keep the sums exact, and with odd divisors no quotient lies halfway between two
+    // whole numbers. The weights 1 to 9 tell all places apart; the last kernel passes both limits.
+    const std::vector<KERNEL3> kernels = {
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 45},
+        {{-1, -2, -3, -4, 13, -5, 3, 2, 1}, 7},
+    };
+    for (const KERNEL3 &kernel : kernels)
+        CompareAll<BYTE>(
+            [&kernel](TGRAY &canvas, const PIXEL_AREA &area) { FILTER(canvas, area, kernel); },
+            [&kernel](TGRAY &canvas, const PIXEL_AREA &area) { Convolve(canvas, area, kernel); });
+}
+
 TEST_CASE("the division by nine is exact for every sum of nine pixels") {
     // One row of three columns: the interior pixel's sum takes every value that 16 bits allow.
     TFULLGRAY canvas(3, 3);
@@ -152,6 +192,31 @@
     }
 }
 
+TEST_CASE("a convolution reads its weights from above left to below right") {
+    const std::vector<int> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    TGRAY canvas(3, 3);
+    Set(canvas, pixels);
+    KERNEL3 kernel;
+    // The last weight alone gives each pixel its neighbour below right.
+    kernel.weights = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+    FILTER(canvas, canvas.WHOLE(), kernel);
+    CHECK(Pixels(canvas) == std::vector<int>{5, 6, 6, 8, 9, 9, 8, 9, 9});
+    Set(canvas, pixels);
+    // The first gives the one above left; reading filtered pixels would spread the 1 everywhere.
+    kernel.weights = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+    FILTER(canvas, canvas.WHOLE(), kernel);
+    CHECK(Pixels(canvas) == std::vector<int>{1, 1, 2, 1, 1, 2, 4, 4, 5});
+}
+
+TEST_CASE("a convolution of an area reads across its border and keeps the pixels outside") {
+    TGRAY canvas(3, 3);
+    Set(canvas, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    KERNEL3 kernel;
+    kernel.weights = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+    FILTER(canvas, {1, 1, 2, 2}, kernel);
+    CHECK(Pixels(canvas) == std::vector<int>{5, 6, 3, 8, 9, 6, 7, 8, 9});
+}
+
 TEST_CASE("a convolution repeats the border and limits its result") {
     TGRAY canvas(3, 1);
     Set(canvas, {10, 20, 40});
@@ -163,6 +228,11 @@
     kernel.divisor = 2;
     FILTER(canvas, canvas.WHOLE(), kernel);
     CHECK(Pixels(canvas) == std::vector<int>{10, 25, 50});
+    Set(canvas, {10, 200, 40});
+    kernel.divisor = 1;
+    // 30 - 10 = 20 fits, 600 - 10 = 590 is limited to 255 and 120 - 200 = -80 stops at 0.
+    FILTER(canvas, canvas.WHOLE(), kernel);
+    CHECK(Pixels(canvas) == std::vector<int>{20, 255, 0});
     kernel.divisor = 0;
     // A divisor of 0 sets every pixel to 0.
     FILTER(canvas, canvas.WHOLE(), kernel);
